The custom template tests check the refusing side of several limits but not the last accepted value: 101 templates, a 65-byte id, 21 panels and a panel of 65 points are refused, while 100, 64, 20 and 64 are never tried. A limit that slipped by one would pass unnoticed and cost an author a legitimate layout. Please cover those accepted values, including an id that reaches 64 bytes with multibyte text. Also show that a full record survives a save and a read through the commands, and that saving 101 templates leaves the existing file untouched.

The validation table tries the values just past several limits. It refuses 101 templates with "invalid input: at most 100 custom templates", an id of 65 bytes with "invalid input: template id must be 1-64 characters", 21 panels with "invalid input: template a must have 1-20 panels", and a panel of 65 points with a message that names 3-64 points. What is missing is the neighbour on the other side of each limit: 100 templates, 64 bytes, 20 panels and 64 points.

That gap matters because a refusal alone does not fix where a limit lies. Suppose the panel check compared with `>=` instead of `>`. A template with 21 panels would still be refused with the same text, so the table would stay green, yet a template with 20 panels would be refused as well. The message itself promises 1-20, so the author would be told that a permitted layout is not permitted. The same slip could hide in the template count, the id length and the point count.

The fix is to put the last accepted value beside the first refused one, with an empty string as the expected result, because `check` answers an empty string for a record that passes. For the id, `std::string(65, 'i')` gives the 1-64 message today and keeps giving it, while `std::string(64, 'i')` must give an empty string. For the panels, 21 keeps its refusal and 20 must pass. Together each pair pins the limit to one position.

The id limit deserves a second case because it counts bytes. The table already refuses 22 kana as 66 bytes. Twenty-one kana make only 63 bytes, which would not touch the limit, so I add one ASCII letter to them and get exactly 64 bytes in 22 characters. That record has to pass. It sits next to the refused id of 22 kana, which has the same number of characters, so the two cases together show that bytes decide and characters do not.

The present test builds its oversized lists with three loops in its own body, each fixed to one count. Copying them for the accepted counts would double that code, and the command tests need full lists too. I prefer small builders that take a count, placed next to `record` and `times`, where the other builders live. Then the table can say 20 and 21, or 64 and 65, side by side, and the reader sees the boundary in the case itself.

One property of the current 101-template list must survive. Its templates have no panels, and the comment explains why: the expected error names the template count, which proves that the count is checked before any template's own limits. The builder for templates therefore takes the panels as an argument. The 101 case keeps passing an empty array, while the 100 case uses the default of one valid panel, since a template without panels would be refused for another reason.

The points need some care as well. The present loop uses `i * i` for the second coordinate, which reaches 3969 at the 64th point and so lies far outside the default canvas height of 1491. I do not expect the validation to look at that, but an accepted case should not depend on it. Dividing the square by 4.0 keeps the 65th point at 1024, inside the canvas, and the values are still exact as doubles. The 65-point case is still refused for its count, so the new shape does not weaken it.

Passing validation is only half of what an author relies on, so I also want one record at the limits to go through `write_custom_templates` and `read_custom_templates`. It holds 99 ordinary templates and one that fills its own limits: an id of 64 bytes, a name of 20 emoji, 20 panels, and 64 points in the first panel. Comparing the whole parsed reply with the record given is stronger than counting templates, because it would also reveal a lost panel or point. The file stores numbers as doubles, but the JSON library compares an integer and a double by value, so 1066 equals 1066.0 and the comparison holds.

I do not fill all 100 templates to their own limits. That would mean 128,000 points, a slow and bulky test that says nothing more about where each limit lies. One full template within a full list exercises the limits together.

On the refusing side, the test for refused records should try the template count through the command too. Saving 101 templates over an existing file must answer "invalid input: at most 100 custom templates", and the checks that follow already require unchanged bytes and a single entry in the folder. The comment there speaks of both refusals, which stops being accurate with a third, so its wording has to change. The header says that nothing is written when validation fails, so I expect these cases to hold without any change to the program.

@@ -50,6 +50,24 @@
   return object;
 }
 json record(json list) { return {{"templates", std::move(list)}}; }
+// `count` points on a curve that stays inside the default canvas for the counts used here.
+json point_list(int count) {
+  json points = json::array();
+  for (int i = 0; i < count; ++i) points.push_back({i, i * i / 4.0});
+  return points;
+}
+// `count` panels with the ids panel-1, panel-2 and so on.
+json panel_list(int count) {
+  json panels = json::array();
+  for (int i = 0; i < count; ++i) panels.push_back(panel("panel-" + std::to_string(i + 1)));
+  return panels;
+}
+// `count` templates with the ids t0, t1 and so on, each with the same panels.
+json template_list(int count, const json& panels = panel_list(1)) {
+  json templates = json::array();
+  for (int i = 0; i < count; ++i) templates.push_back(layout("t" + std::to_string(i), panels));
+  return templates;
+}
 // Repeats a UTF-8 piece, used to reach byte and character limits with multibyte text.
 std::string times(std::string_view piece, int count) {
   std::string out;
@@ -58,16 +76,9 @@
 }
 
 TEST(CustomTemplates, ValidationFollowsTheLimitsInOrder) {
-  json many = json::array();
   // Each of these 101 templates also has no panels. The expected error names the 100-template
   // limit, so the count is checked before any template's own limits.
-  for (int i = 0; i < 101; ++i) many.push_back(layout("t" + std::to_string(i), json::array()));
-  json points_65 = json::array();
-  // 65 points, one past the 64-point limit.
-  for (int i = 0; i < 65; ++i) points_65.push_back({i, i * i});
-  json panels_21 = json::array();
-  // 21 panels with ids panel-1 to panel-21, one past the 20-panel limit.
-  for (int i = 0; i < 21; ++i) panels_21.push_back(panel("panel-" + std::to_string(i + 1)));
+  const json many = template_list(101, json::array());
   // The id limit counts bytes: 22 "か" are 66 UTF-8 bytes, past 64. The name limit counts UTF-16
   // units: 40 kana pass, and each emoji takes two units, so 21 emoji give 42. Missing fields and
   // wrong types fail at the parse step, before validation.
@@ -81,8 +92,12 @@
        ""},
       {"every paper the editor knows", record({with(layout("a"), "printPreset", "B5-L")}), ""},
       {"101 templates before anything else", record(many), "invalid input: at most 100 custom templates"},
+      {"100 templates", record(template_list(100)), ""},
       {"an empty id", record({layout("")}), "invalid input: template id must be 1-64 characters"},
+      {"a 64-byte id", record({layout(std::string(64, 'i'))}), ""},
       {"a 65-byte id", record({layout(std::string(65, 'i'))}), "invalid input: template id must be 1-64 characters"},
+      // As many characters as the refused id below, but two bytes fewer.
+      {"an id of 21 kana and a letter (64 bytes)", record({layout(times("か", 21) + "i")}), ""},
       {"a 22-kana id (66 bytes)", record({layout(times("か", 22))}),
        "invalid input: template id must be 1-64 characters"},
       {"an empty name", record({layout("a", json::array({panel("p")}), "")}),
@@ -99,9 +114,11 @@
       {"a negative height", record({with(layout("tall"), "height", -1)}),
        "invalid input: template tall has a malformed canvas size"},
       {"no panels", record({layout("a", json::array())}), "invalid input: template a must have 1-20 panels"},
-      {"21 panels", record({layout("a", panels_21)}), "invalid input: template a must have 1-20 panels"},
+      {"20 panels", record({layout("a", panel_list(20))}), ""},
+      {"21 panels", record({layout("a", panel_list(21))}), "invalid input: template a must have 1-20 panels"},
       {"a panel without id", record({layout("a", {panel("")})}), "invalid input: template id must be 1-64 characters"},
-      {"a panel of 65 points", record({layout("a", {panel("panel-1", points_65)})}),
+      {"a panel of 64 points", record({layout("a", {panel("panel-1", point_list(64))})}), ""},
+      {"a panel of 65 points", record({layout("a", {panel("panel-1", point_list(65))})}),
        "invalid input: panel panel-1 must have 3-64 points"},
       {"a panel of 2 points", record({layout("a", {panel("panel-1", {{0, 0}, {1, 1}})})}),
        "invalid input: panel panel-1 must have 3-64 points"},
@@ -220,6 +237,19 @@
             R"("panels":[{"id":"panel-1","points":[[1.0,2.0],[3.0,4.0],[5.0,6.25]]}]}]})");
 }
 
+TEST_F(CustomTemplatesCommands, ARecordAtTheLimitsIsStoredAndReadBackWhole) {
+  // 100 templates, the last of which fills its own limits too: a 64-byte id, a name of 40 UTF-16
+  // units, 20 panels, and 64 points in the first panel.
+  json panels = panel_list(20);
+  panels.front()["points"] = point_list(64);
+  json list = template_list(99);
+  list.push_back(layout(std::string(64, 'i'), panels, times("😀", 20)));
+  ASSERT_EQ(error_of(call("write_custom_templates", {{"templates", record(list)}})), "");
+  // JSON numbers compare by value, so the integers given equal the doubles that come back.
+  const json stored = json::parse(call("read_custom_templates").body);
+  EXPECT_EQ(stored, record(list));
+}
+
 TEST_F(CustomTemplatesCommands, RefusedRecordsLeaveTheFileAlone) {
   // This first write creates the file that the refused writes below must not touch.
   ASSERT_EQ(error_of(call("write_custom_templates", {{"templates", record({layout("a")})}})), "");
@@ -232,7 +262,10 @@
   EXPECT_EQ(
       error_of(call("write_custom_templates", {{"templates", {{"templates", 3}}}})),
       "invalid args `templates` for command `write_custom_templates`: invalid type: integer `3`, expected a sequence");
-  // Both refusals leave the file's bytes exactly as first written.
+  // One template too many is refused as a whole; the first 100 are not saved in its place.
+  EXPECT_EQ(error_of(call("write_custom_templates", {{"templates", record(template_list(101))}})),
+            "invalid input: at most 100 custom templates");
+  // The refusals leave the file's bytes exactly as first written.
   EXPECT_EQ(read_file(file()), before);
   // No temporary file survives beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
